A hand-off that goes wrong is silent today. The failure handler set on MailHandOff is never called: a missing mail program or an unwritable temporary file yields only a bare false, and a mail program that cannot start, crashes, exits with an error code or exceeds the time limit leaves no trace at all. Report these failures to the handler with their kind and, where the program was launched, its path, exit code, time limit and first few lines of error output. A mail program must still be able to outlive its MailHandOff, which then gets no report.

The header promises that a failed hand-off, "then or later", reaches the failure handler, and it declares MailFailure, setFailureHandler and a private Failed for this purpose. The code does not keep that promise. In handOff, an empty program path and a false result from start both end in a plain return false. In Run, the finished signal is connected to a lambda that drops both the exit code and the exit status and calls done(), which only sets m_ended, stops the timer and schedules deletion. A failed start takes the same route, so success and failure look identical.

An example shows the loss. Suppose the mail program prints "relay refused" on its error output and exits with 67. Under the present lines the text goes to the null device, the code 67 is ignored, and the owner merely sees running() become false, exactly as it would after exit code 0. Under the new lines the handler receives kind ErrorCode, the program's path, exitCode 67 and an errorOutput holding the single line "relay refused". Exit code 0 still produces no report.

Classifying the end belongs in Run, because only Run sees the process signals. A CrashExit status means NoAnswer if the time limit made us kill the program, and Crashed otherwise, so giveUp has to record that it acted. I check the exit status before that record on purpose. If the timer fires just after the program has exited by itself, the kill comes too late and finished still carries a normal exit. The program's own exit code should then decide, and a 0 must not turn into a false NoAnswer.

The error output needs more care. The existing comment warns that a full pipe must never stall the program, and the message is read from a file so that the program can finish even if the application ends first. Reading standard error through a QProcess pipe would weaken the second property: once the application is gone, a write to that pipe could end the mail program with SIGPIPE. I therefore send standard error to a second temporary file. Standard output stays on the null device, since MailFailure has no field for it.

That second file should not stay behind if the application ends first, so its name has to go once the program has started, just as the input file's name does. However, QTemporaryFile::remove() closes the file, and I still need the open handle to read the text afterwards. Calling ::unlink on the name keeps the handle usable, and unistd.h is already included. I also turn off auto-removal at that point, so that the destructor does not later try to delete a file of the same name. If the program never starts, auto-removal remains on and cleans up with the Run.

If the error file cannot be opened, I fall back to the null device instead of refusing the hand-off. The message can be sent without it, and today's code would send it. The report then simply has an empty errorOutput. For the same reason I do not use NotPrepared here, because the header reserves that kind for a message that could not be written.

The header asks for "a few lines at most". I read at most 4096 bytes, trim each line, skip blank ones and keep the first five. Taking the start of the output is a judgement call: the first complaint usually names the cause. The byte limit also keeps a very talkative program from filling memory, whatever the size of the file. The time limit is reported in whole seconds rounded up, so 60000 ms gives 60 and 1500 ms gives 2.

Lifetime is the main risk. A Run may outlive its MailHandOff, and its callback refers to that object. The destructor therefore has to clear the callback in a Run that still exists, while leaving the process alone. I could instead copy the handler into the Run when the hand-off starts, but then a handler set during the run would be ignored, and whatever the handler captures could be used after the owner is gone. Going through the owner's current m_onFailure and clearing that route in the destructor avoids both problems.

The handler itself may do awkward things, such as starting the next hand-off, replacing itself or destroying the MailHandOff. So m_ended is set before the report, which makes running() false and lets a new handOff go ahead. The std::function objects being executed are local copies, so clearing or destroying the stored ones is harmless. deleteLater() comes after the report. Otherwise a handler that runs its own event loop could, in some cases, have the Run deleted while its code is still on the stack.

In handOff, the two early failures go through Failed, which tells the handler and returns false. When start returns false, m_run is reset and the Run is deleted before the report, so the handler again finds the object idle. The return values do not change. QProcess can also report a failed start during start() itself; handOff then still returns true, and the handler has already been told DidNotStart. That fits the header's wording.

Two cases stay outside the reports. A hand-off refused because another one still runs returns false without a call, since MailFailure has no kind for it and nothing has gone wrong with a message. RecordingUnreadable concerns composing the message, which happens before handOff, so that kind is probably for whoever calls ComposeMail. I do not make handOff treat an empty message differently.

Tests can use small scripts as the mail program through setSendmailPlaces, with a PATH that holds no sendmail. They should pin down a non-zero exit with several error lines, a script that kills itself, and one that sleeps past a short limit and must give NoAnswer, not Crashed. They should also cover exit 0 with no report, an empty place list giving NoMailProgram, and an owner destroyed during a run that then fails, where the handler must stay silent. A handler that immediately calls handOff again is worth a case too.

@@ -9,24 +9,35 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 // One running mail program. It reads the message from a private temporary
 // file rather than a pipe, so the whole message reaches it even if Mirlo
 // ends first; the file is unlinked as soon as the program holds it open.
+// Its error output goes to a second such file, for the failure report.
 class MailHandOff::Run final : public QObject {
 public:
+    explicit Run(FailureHandler report) : m_report(std::move(report)) {}
+
     bool start(const QString& program, const QByteArray& message, int timeLimitMs);
     bool ended() const { return m_ended; }
+    void dropReport() { m_report = nullptr; } // the owner goes away
 
 private:
     bool writeInput(const QByteArray& message);
+    QStringList errorLines();
     void giveUp();
-    void done();
-
+    void finished(int exitCode, QProcess::ExitStatus status);
+    void done(std::optional<MailFailure> failure = std::nullopt);
+
+    FailureHandler m_report;
     QProcess m_process;
     QTimer m_limit;
     QTemporaryFile m_input;
+    QTemporaryFile m_errors; // stays open here, to be read at the end
+    bool m_gaveUp = false;
     bool m_ended = false;
 };
 
@@ -47,15 +58,24 @@
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-t"), QStringLiteral("-i")});
     m_process.setStandardInputFile(m_input.fileName());
-    // Nobody reads its output; a full pipe must never stall it.
+    // No pipes: a full or broken one must never stall or end it. Without a
+    // file for its error output the mail still goes out.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-
-    connect(&m_process, &QProcess::started, this, [this] { m_input.remove(); });
-    connect(&m_process, &QProcess::finished, this, [this] { done(); });
+    m_process.setStandardErrorFile(m_errors.open() ? m_errors.fileName() : QProcess::nullDevice());
+
+    connect(&m_process, &QProcess::started, this, [this] {
+        m_input.remove();
+        if (m_errors.isOpen()) {
+            // Not remove(), which would close the file as well.
+            ::unlink(QFile::encodeName(m_errors.fileName()).constData());
+            m_errors.setAutoRemove(false);
+        }
+    });
+    connect(&m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) { finished(exitCode, status); });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done();
+            done(MailFailure{MailFailure::Kind::DidNotStart});
     });
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
@@ -69,18 +89,55 @@
 
 void MailHandOff::Run::giveUp()
 {
+    m_gaveUp = true;
     const qint64 pid = m_process.processId();
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
     m_process.kill();
 }
 
-void MailHandOff::Run::done()
+// The first few lines of its error output, without blank ones.
+QStringList MailHandOff::Run::errorLines()
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 5;
+    QStringList lines;
+    if (!m_errors.isOpen())
+        return lines;
+    const QList<QByteArray> said = m_errors.read(maxBytes).split('\n');
+    for (const QByteArray& line : said) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty() && lines.size() < maxLines)
+            lines.append(text);
+    }
+    return lines;
+}
+
+void MailHandOff::Run::finished(int exitCode, QProcess::ExitStatus status)
+{
+    // A program that exited by itself just before the kill did answer.
+    if (status == QProcess::CrashExit)
+        done(MailFailure{m_gaveUp ? MailFailure::Kind::NoAnswer : MailFailure::Kind::Crashed});
+    else if (exitCode != 0)
+        done(MailFailure{MailFailure::Kind::ErrorCode, {}, exitCode});
+    else
+        done();
+}
+
+void MailHandOff::Run::done(std::optional<MailFailure> failure)
 {
     if (m_ended)
         return;
     m_ended = true;
     m_limit.stop();
+    // The handler may start the next hand-off or destroy the owner.
+    const FailureHandler report = std::exchange(m_report, nullptr);
+    if (failure && report) {
+        failure->program = m_process.program();
+        failure->seconds = (m_limit.interval() + 999) / 1000;
+        failure->errorOutput = errorLines();
+        report(*failure);
+    }
     deleteLater();
 }
 
@@ -104,8 +161,26 @@
 
 MailHandOff::MailHandOff() = default;
 
-// A mail program still running goes on after its owner; it deletes itself.
-MailHandOff::~MailHandOff() = default;
+// A mail program still running goes on after its owner; it deletes itself
+// and reports to nobody.
+MailHandOff::~MailHandOff()
+{
+    if (m_run)
+        m_run->dropReport();
+}
+
+// Takes a copy: the handler may replace itself or destroy its MailHandOff.
+static void Tell(MailHandOff::FailureHandler handler, const MailFailure& failure)
+{
+    if (handler)
+        handler(failure);
+}
+
+bool MailHandOff::Failed(MailFailure::Kind kind)
+{
+    Tell(m_onFailure, MailFailure{kind});
+    return false;
+}
 
 bool MailHandOff::running() const { return m_run && !m_run->ended(); }
 
@@ -115,14 +190,14 @@
         return false;
     const QString program = FindSendmail(m_places);
     if (program.isEmpty())
-        return false;
+        return Failed(MailFailure::Kind::NoMailProgram);
     // The run may end during start() already, which makes running() false again.
-    auto* run = new Run;
+    auto* run = new Run([this](const MailFailure& failure) { Tell(m_onFailure, failure); });
     m_run = run;
     if (!run->start(program, message, m_timeLimitMs)) {
         m_run = nullptr;
         delete run;
-        return false;
+        return Failed(MailFailure::Kind::NotPrepared);
     }
     return true;
 }
